The sampling tests repeat the same steps by hand. Several store a sample count through a parameter set, or prove the stored count by clearing the call log, sampling and comparing the last call with a literal byte count. The width test for splitting a reading is a long run of call-and-check triples that share their output variables, so a case can pass on values left by the case before it. State each routine once, and make every width case independent and identifiable when it fails. Every existing check must stay as strict as it is now.

The sampling tests carry two small routines that are written out in full wherever they are needed, plus one test that is a flat sequence of nearly identical triples. None of this is wrong in what it asserts, but it hides the point of each test, and in the width test it also weakens some of the checks. I want to tidy these together because they all concern the same subject: how many readings a box is asked for, and how one reading is taken apart.

The first routine proves which sample count the driver holds. Three tests call `device->ClearCalls()`, declare a `Values`, call `box.Sample(values)` and compare `Calls().back()` with "Read 12", "Read 4" or "Read 8". The interesting fact is the count, which is 3, 1 or 2, but the reader has to divide the byte count by 4 to get it. Two of the tests add a comment to explain that arithmetic, and the third leaves it to the reader.

The second routine stores a sample count. Two tests build a default `SampleParameter`, call `SetSampleCount` with 3 or 6, and assert that `SetSampleParameter` returns `Box::OK`. Neither test uses `p` for anything else afterwards, so the object is only a vehicle for one number. The tests that examine `SetSampleParameter` itself are different, because there the parameter set is the subject, and I leave their setup spelled out.

For the first routine I write `ExpectSampleReads(box, device, count)`. It clears the call log, samples once and expects the last call to be "Read " followed by `4 * count`. Each call site then names the count the test is about, and the rule of 4 bytes per reading stands in one place. With a count of 3 the present line expects the literal "Read 12", and the new one builds "Read 12" from 3. With counts of 1 and 2 the result is "Read 4" and "Read 8", so the expected strings are exactly those of today.

There is one small gap in that routine that I close while I am there. `Calls().back()` on an empty vector is undefined behaviour, and the log has just been cleared. If `Sample` ever refused to talk to the link, the present tests would read a string that does not exist instead of failing cleanly. The helper therefore asserts that the log is not empty before it looks at the last entry. `Sample` has to reach its read for today's comparison to pass, so this additional assertion holds already.

The helper ignores the status that `Sample` returns, just as the three tests do now. No reply is queued for that command, so the result is probably `TIMEOUT`, but these tests are about the size of the read and not about its outcome. Pinning the status there would give them a second subject, so I leave it out.

For the second routine I write `StoreSampleCount(box, count)`, and here the kind of assertion matters. `ASSERT_EQ` returns only from the function it stands in. Moved into a helper without further care, a failed store would let the calling test run on with the wrong count, whereas today the test stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and reports the line of the call as well. The assertion also prints the text of status 1, so a refusal states its reason.

`ExpectSampleReads` contains a fatal assertion too, but each of its three calls is the last statement of its test, so nothing would run on after a failure. A plain call is enough there. Each of those tests makes the call once, so a failure reported at the helper's line is still identified by the name of the test.

I also consider a fixture derived from `BoxFixture`, with the two routines as members. That would save passing `box` and `*device`, but the affected tests would have to move to a new suite name, and anyone who filters by the present name would lose them. Adding the members to `BoxFixture` itself means changing a shared support header for two routines that only these tests need. Free functions beside `kIoError`, in the unnamed namespace, are the smallest solution that works.

The width test needs a different treatment. It declares `st` and `mt` once, both 1, and then makes seven calls to `SplitStMt` that reuse them. The consequence shows in the middle of the sequence. The call with widths 32 and 0 leaves `st` at 0xDEADBEEF and `mt` at 0. The next two calls, with widths 32 and 8 and then 40 and 40, expect exactly the same pair. If `SplitStMt` returned early for a width of 40 without writing anything, both expectations would still hold, because the values come from the earlier call.

A table removes both the repetition and this dependence. Each row holds the two widths, the value and the expected `st` and `mt`, and the loop declares fresh variables for every row. Starting them at 1 again would not be quite enough, since the row with widths 31 and 40 expects `mt` to be 1, and an unwritten `mt` would then pass. I start them at `~c.st` and `~c.mt` instead. A complement always differs from its expected value, so an argument that is not written fails its row whatever the row expects.

For widths 40 and 40 this means that `st` starts at 0x21524110 and `mt` at 0xFFFFFFFF, and the call has to turn them into 0xDEADBEEF and 0. Under the present lines `st` and `mt` already hold 0xDEADBEEF and 0 before that call. The header promises that a width of 32 or more means all bits and that the multiturn part is then 0, so the stricter start asks for nothing beyond the documented behaviour.

The first case currently computes its expectations with masks: 0x01ABCDEF & 0x1FFF, and (0x01ABCDEF >> 13) & 0xFFF. Those expressions repeat what the function is supposed to do, and the comment beside them gives one of the two results only as "0x0DEF...". In the table I write the results themselves, 0x0DEF and 0xD5E. They are the same numbers, and a reader can compare them with what a failure prints after converting its decimal values to hex. The other six rows keep their widths, value and expectations, in the present order.

A loop has one drawback: every failing row reports the same source line. I stream both widths into the two expectations, so the message says which row is meant. The seven pairs of widths are all different, which makes that enough to find the row. The rules about clamping move next to the rows they explain, so none of that information is lost.

What the tests pin down afterwards is what they pin down today, with two checks made firmer: the call log must hold something before its last entry is compared, and every width case must write both of its outputs. No driver code is involved. What I still have to confirm is that the whole suite passes, in particular the width rows that used to start from their own expected values.

@@ -32,6 +32,26 @@
 // The link's text for an I/O error. After a failed link call, the driver's status 1 text must
 // equal it.
 const std::string kIoError = FTD2xx::Proxy::GetStatusAsString(FTD2xx::STATUS_IO_ERROR);
+
+// Sends a parameter set with this sample count and defaults for the rest. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused set ends the test.
+void StoreSampleCount(Box& box, unsigned int count)
+{
+    SampleParameter p;
+    p.SetSampleCount(count);
+    ASSERT_EQ(box.SetSampleParameter(p), Box::OK) << box.GetStatusAsString(1);
+}
+
+// Checks the sample count of the driver's stored copy: it sizes the read of a Sample, at 4 bytes
+// a reading. The status of the Sample itself does not matter here.
+void ExpectSampleReads(Box& box, LinkFake::FakeDevice& device, unsigned int count)
+{
+    device.ClearCalls();
+    Values values;
+    box.Sample(values);
+    ASSERT_FALSE(device.Calls().empty());
+    EXPECT_EQ(device.Calls().back(), "Read " + std::to_string(4 * count));
+}
 
 } // namespace
 
@@ -461,11 +481,7 @@
                  "Clock frequency is above SSI specification. Maximum is 2 MHz.");
 
     // The stored copy now sizes the sampling reply.
-    device->ClearCalls();
-    Values values;
-    box.Sample(values);
-    // A sample count of 3 at 4 bytes a reading gives a read of 12 bytes.
-    EXPECT_EQ(Calls().back(), "Read 12");
+    ExpectSampleReads(box, *device, 3);
 }
 
 TEST_F(BoxFixture, SetSampleParameterKeepsTheOldCopyWhenSendingFails)
@@ -476,11 +492,8 @@
     device->Fail(Op::Write, FTD2xx::STATUS_IO_ERROR);
     EXPECT_EQ(box.SetSampleParameter(p), Box::FAILED);
     EXPECT_EQ(box.GetStatusAsString(1), kIoError);
-    device->ClearCalls();
-    Values values;
-    box.Sample(values);
-    // The write failed, so the old count of 1 still sizes the read: 4 bytes.
-    EXPECT_EQ(Calls().back(), "Read 4");
+    // The write failed, so the old count of 1 still sizes the read.
+    ExpectSampleReads(box, *device, 1);
 }
 
 TEST_F(BoxFixture, GetSampleParameter)
@@ -507,10 +520,8 @@
     EXPECT_EQ(box.GetSampleParameter(p), Box::TIMEOUT);
     EXPECT_EQ(p.GetSampleCount(), 9u);
 
-    device->ClearCalls();
-    Values values;
-    box.Sample(values);
-    EXPECT_EQ(Calls().back(), "Read 8");
+    // Neither failure touched the stored copy: its count is still 2.
+    ExpectSampleReads(box, *device, 2);
 }
 
 // --- Sampling ------------------------------------------------------------------------------------
@@ -528,9 +539,7 @@
 TEST_F(BoxFixture, SamplePartialReplyAndTimeout)
 {
     OpenBox();
-    SampleParameter p;
-    p.SetSampleCount(3);
-    ASSERT_EQ(box.SetSampleParameter(p), Box::OK);
+    ASSERT_NO_FATAL_FAILURE(StoreSampleCount(box, 3));
 
     // Six bytes hold one whole reading. The two left over are not turned into a value, and the
     // short reply ends in TIMEOUT.
@@ -654,9 +663,7 @@
 TEST_F(BoxFixture, LongRunIsCollectedWithGetNextSamples)
 {
     OpenBox();
-    SampleParameter p;
-    p.SetSampleCount(6);
-    ASSERT_EQ(box.SetSampleParameter(p), Box::OK);
+    ASSERT_NO_FATAL_FAILURE(StoreSampleCount(box, 6));
     // One reading every 90 ms: two arrive within the 200 ms timeout.
     std::vector<LinkFake::Chunk> run;
     for (unsigned char i = 1; i <= 6; ++i)
@@ -751,32 +758,29 @@
 
 TEST(SplitStMt, Widths)
 {
-    unsigned int st = 1, mt = 1;
-    // st takes the low stBits bits and mt the next mtBits. With 13 and 12, 0x01ABCDEF gives st
-    // 0x0DEF... as computed by the masks shown.
-    Tavik::SplitStMt(13, 12, 0x01ABCDEF, st, mt);
-    EXPECT_EQ(st, 0x01ABCDEFu & 0x1FFF);
-    EXPECT_EQ(mt, (0x01ABCDEFu >> 13) & 0xFFF);
-    // The widths are clamped to 32 bits. st at 32 or more takes the whole word and leaves mt 0.
-    // With 31 and 40, st keeps the low 31 bits (0x5EADBEEF) and mt gets the single top bit, 1.
-    Tavik::SplitStMt(0, 32, 0xDEADBEEF, st, mt);
-    EXPECT_EQ(st, 0u);
-    EXPECT_EQ(mt, 0xDEADBEEFu);
-    Tavik::SplitStMt(32, 0, 0xDEADBEEF, st, mt);
-    EXPECT_EQ(st, 0xDEADBEEFu);
-    EXPECT_EQ(mt, 0u);
-    Tavik::SplitStMt(32, 8, 0xDEADBEEF, st, mt);
-    EXPECT_EQ(st, 0xDEADBEEFu);
-    EXPECT_EQ(mt, 0u);
-    Tavik::SplitStMt(40, 40, 0xDEADBEEF, st, mt);
-    EXPECT_EQ(st, 0xDEADBEEFu);
-    EXPECT_EQ(mt, 0u);
-    Tavik::SplitStMt(31, 40, 0xDEADBEEF, st, mt);
-    EXPECT_EQ(st, 0x5EADBEEFu);
-    EXPECT_EQ(mt, 1u);
-    Tavik::SplitStMt(0, 0, 0xDEADBEEF, st, mt);
-    EXPECT_EQ(st, 0u);
-    EXPECT_EQ(mt, 0u);
+    const struct
+    {
+        unsigned int stBits, mtBits, value, st, mt;
+    } cases[] = {
+        // st takes the low stBits bits and mt the next mtBits.
+        {13, 12, 0x01ABCDEF, 0x0DEF, 0xD5E},
+        {0, 32, 0xDEADBEEF, 0, 0xDEADBEEF},
+        // The widths are clamped to 32 bits. st at 32 or more takes the whole word and leaves mt 0.
+        {32, 0, 0xDEADBEEF, 0xDEADBEEF, 0},
+        {32, 8, 0xDEADBEEF, 0xDEADBEEF, 0},
+        {40, 40, 0xDEADBEEF, 0xDEADBEEF, 0},
+        // st keeps the low 31 bits and mt gets the single top bit.
+        {31, 40, 0xDEADBEEF, 0x5EADBEEF, 1},
+        {0, 0, 0xDEADBEEF, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // Both start from a wrong value, so an argument left unwritten fails its case.
+        unsigned int st = ~c.st, mt = ~c.mt;
+        Tavik::SplitStMt(c.stBits, c.mtBits, c.value, st, mt);
+        EXPECT_EQ(st, c.st) << "widths " << c.stBits << " " << c.mtBits;
+        EXPECT_EQ(mt, c.mt) << "widths " << c.stBits << " " << c.mtBits;
+    }
 }
 
 // --- Power ---------------------------------------------------------------------------------------
